The font substitution tests check a loaded table mostly by sample. Only two of a record's unnamed bytes carry a mark, so a load that lost the others would pass. No model row competes for a name, so choosing the first row goes untested.

Please make these tests check whole records. They should also cover competing rows and the model's last row, the ANSI code page as the deciding one, dropped records at both ends or throughout, a table independent of its resource bytes, and damage at the exact limits under both code pages. The shipped table should agree with itself across code pages.

The weakness starts in MakeResource. For each record it writes the name offset, the pitch, the code page, the flags and eight stale bytes of 0x66 where the link goes. Of the bytes that have no name in FontSubstitutionRecord, only the ones at offsets 8 and 40 get a mark, and the rest keep the zero the string was created with. The header promises that the bytes not named are carried as they are, and two marked bytes are thin evidence for that promise.

Take input record 2, which becomes r[1] once the code page 932 records are gone. Today it carries 2 at offset 8 and 0x42 at offset 40, while offsets 12, 41 and 71 hold zero. A load that moved the record but cleared everything from offset 41 onwards would satisfy both carried-byte checks, because zero is what those bytes held anyway. The same is true of the bytes at offsets 12, 13 and 16 to 19.

I therefore want every unnamed byte to depend on both the record and the offset. The formula 2 * (offset - 8) + index gives index at offset 8 and 0x40 + index at offset 40, which are exactly the present marks, so the two existing checks remain valid unchanged. For record 2 it also gives 10 at offset 12, 0x44 at offset 41 and 0x80 at offset 71. At any one offset the values differ between records, so a byte left behind from another record shows up.

MakeResource can put these marks down from offset 8 to the end of the record, and then write the named fields over them. The stale 0x66 bytes still cover the link, so the fixture keeps that property. The matching check walks the four unnamed ranges, 8 to 10, 12 to 14, 16 to 20 and 32 to 72, and reports the input record and the offset when a byte is wrong. I prefer this to comparing whole records with memcmp, because the name and the link legitimately change on loading and would have to be masked out first.

The second weakness is in RecordWithSubstitutions. It fills rows 4, 5 and 6 with three different names and leaves the other rows blank. The comment in the dropping test says a record is linked to the first row of its name, but with one row per name, a search that kept the last match would give the same answer. A search that compared only the beginning of a name would pass too.

Two more rows close that gap without a new fixture. Row 2 gets "Swiss 721 Bold", which begins with a wanted name but is a different font. Row 8 gets "SWISS 721", which is the same font in another case and comes after row 4. A record named "Swiss 721" must still link to row 4: a prefix search would stop at row 2, and a last-match search would end at row 8. Because the existing tests share this fixture, their link checks become stricter without being rewritten.

That choice makes one existing comment outside the fixture false. The test for code page 932 calls row 6 the third name written into the model record, and with the additional rows it is the fourth. I would rather drop that remark than renumber it, since only the row number matters to the check. The far end of the rows deserves its own case as well: placing "Symbol Set" in row kSubstitutionRows - 1 shows that the search reaches the final row. It cannot go into the shared fixture, because the dropping test relies on that name having no row.

The rule for dropping records names the ANSI code page. To show that the OEM code page has no say, the two pages have to disagree. With ANSI 1252 and OEM 932 the five input records should come down to three, and with ANSI 932 and OEM 437 all five should stay. A rule that read the OEM page by mistake would give the counts the other way round, so this pair of settings separates the two rules cleanly.

Closing the gaps also has awkward shapes beyond a single dropped record between two kept ones. I want one input with two dropped records at the front, one kept record and one dropped record at the back. The kept record must arrive at position 0 with the carried bytes of input record 2 and a link to row 5. I also want an input made only of code page 932 records. The header lists the reasons for a NULL result, and dropping every record is not among them, so the right expectation is a table with a count of zero.

The header also says that both blocks are memory of their own. The resource bytes are passed as const data, so loading should leave them as they were, and the table should not point back into them. The test can compare the bytes with a copy after the build, overwrite them with 'x', and then read a name and the carried bytes from the table. If a name still pointed into the resource, it would no longer read "Swiss 721".

For damaged input, each case currently builds once, under whatever code page is in force. One of the name offset cases damages record 1, whose code page is 932. That record is dropped under 1252 and kept under 932, so building the same bytes under both pages shows that a refusal does not depend on whether the record would have stayed. FontSubstitutionTest already restores 1252 and 437 in TearDown, so the loop leaves nothing behind.

The present limits are also tested from far away: 100 records, or a name offset of 0x100000000. Nearer values say more. Seven records need 504 bytes and the block has 478, so seven is the smallest count that does not fit. An offset equal to the block size, 478, is the first one outside. Offset 358 is the last even offset among the records, just before the names begin at 360. The header refuses all three, so they belong in the same list.

Finally, the shipped data file is loaded under both code pages, giving four records and then seven. Today the two results are checked at a few positions each. Skipping the code page 932 records of the larger table should give the smaller table again, with the same names, flags and links in the same order. That relation needs no further knowledge of what the file contains. A bound check before indexing the smaller table keeps a failure from reading past its records.

None of this asks the program for new behaviour. Each expectation comes from the header's description or from a relation between results that the tests already assert. The one thing I take from a comment in this file and not from the header is that the first matching row wins. The header speaks only of the model's row of the same font, so that expectation is worth confirming when the tests run, though the existing comment states it plainly. No existing check is removed, and the two marked-byte checks stay beside the fuller one.

@@ -29,6 +29,22 @@
   uint16_t codePage;
   uint32_t flags;
 };
+
+// The byte that record `index` of the input carries at `offset` (8 or more). At any one offset the
+// values differ from record to record, so a byte left behind by another record shows. Record 2
+// carries 2 at offset 8 and 0x42 at offset 40.
+BYTE CarriedByte(size_t index, size_t offset) { return static_cast<BYTE>(2 * (offset - 8) + index); }
+
+// Checks every byte of a loaded record that FontSubstitutionRecord only carries: each must still be
+// the one MakeResource gave to record `index` of the input.
+void ExpectCarriedBytes(const FontSubstitutionRecord& record, size_t index) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
+  // carried8, carried12, carried16 and carried32, each as its first offset and the one past it.
+  const size_t ranges[][2] = {{8, 10}, {12, 14}, {16, 20}, {32, 72}};
+  for (const auto& range : ranges)
+    for (size_t at = range[0]; at < range[1]; ++at)
+      EXPECT_EQ(bytes[at], CarriedByte(index, at)) << "input record " << index << ", offset " << at;
+}
 
 // The bytes of a resource: count, byte size, the records, then the names.
 std::string MakeResource(const std::vector<RecordData>& input) {
@@ -41,15 +57,14 @@
     std::string r(kFontSubstitutionRecordSize, '\0');
     uint64_t offset = namesStart + names.size();
     std::memcpy(&r[0], &offset, 8);
-    // The position byte here and the one at offset 40 mark the record. Record 2 carries 2 and
-    // 0x42, which is how a test proves that a whole record was moved and not just its name.
-    r[8] = static_cast<char>(i);
+    // Every byte after the name offset is marked first, and the named fields then go over the
+    // marks. This is how a test proves that a whole record was moved and not just its name.
+    for (size_t at = 8; at < r.size(); ++at) r[at] = static_cast<char>(CarriedByte(i, at));
     int16_t pitch = 12;
     std::memcpy(&r[10], &pitch, 2);
     std::memcpy(&r[14], &input[i].codePage, 2);
     std::memcpy(&r[20], &input[i].flags, 4);
     std::memset(&r[24], 0x66, 8);  // a stale reference: cleared on loading
-    r[40] = static_cast<char>(0x40 + i);
     records += r;
     // The zero is appended explicitly so that it is copied with the characters. A name in the
     // block has no stored length, and its terminator alone ends it.
@@ -90,15 +105,21 @@
   return Table(BuildFontSubstitutions(bytes.data(), static_cast<DWORD>(bytes.size()), record));
 }
 
-// Fills rows 4 to 6 and leaves the rows before them blank, so a link is right only if the search
-// goes by name and not by position. The zeroed record also supplies the terminators, because only
-// the characters are copied.
+// Rows 4 to 6 are the ones to find, so a link is right only if the search goes by name and not by
+// position. Two more rows compete with row 4: row 2 only begins with its name, and row 8 repeats
+// the name in another case. The zeroed record also supplies the terminators, because only the
+// characters are copied.
 std::unique_ptr<ModelRecord> RecordWithSubstitutions() {
   auto record = std::make_unique<ModelRecord>();
   std::memset(record.get(), 0, sizeof(ModelRecord));
-  const char16_t* to[] = {u"Swiss 721", u"Dutch 801", u"Heisei Mincho"};
-  for (int i = 0; i < 3; ++i)
-    std::memcpy(record->substitutions[i + 4].toFont, to[i], std::char_traits<char16_t>::length(to[i]) * 2);
+  const struct {
+    int row;
+    const char16_t* toFont;
+  } rows[] = {
+      {2, u"Swiss 721 Bold"}, {4, u"Swiss 721"}, {5, u"Dutch 801"}, {6, u"Heisei Mincho"}, {8, u"SWISS 721"},
+  };
+  for (const auto& r : rows)
+    std::memcpy(record->substitutions[r.row].toFont, r.toFont, std::char_traits<char16_t>::length(r.toFont) * 2);
   return record;
 }
 
@@ -128,6 +149,7 @@
   // The kept records close up in order and carry their other bytes.
   EXPECT_EQ(r[1].carried8[0], 2);
   EXPECT_EQ(r[1].carried32[8], 0x42);
+  for (size_t i = 0; i < 3; ++i) ExpectCarriedBytes(r[i], 2 * i);
   EXPECT_EQ(r[1].flags, 0x900u);
   EXPECT_EQ(r[1].pitchClass, 12);
   EXPECT_EQ(r[2].codePage, 1252);
@@ -150,10 +172,77 @@
   ASSERT_TRUE(table);
   ASSERT_EQ(table->count, 5u);
   EXPECT_EQ(std::u16string(table->records[3].name), u"Heisei Mincho");
-  // With nothing dropped, the record keeps its input position 3, while its link goes to row 6, the
-  // third name written into the model record. "Heisei Gothic" has no row and stays unlinked.
+  // With nothing dropped, the record keeps its input position 3, while its link goes to row 6.
+  // "Heisei Gothic" has no row and stays unlinked.
   EXPECT_EQ(table->records[3].entry, &record->substitutions[6]);
   EXPECT_EQ(table->records[1].entry, nullptr);
+  for (DWORD i = 0; i < table->count; ++i) ExpectCarriedBytes(table->records[i], i);
+}
+
+// The test above chooses 932 for both code pages. Here only one of the two is 932 each time, so a
+// rule that looked at the OEM code page would give the counts the other way round.
+TEST_F(FontSubstitutionTest, TheAnsiCodePageAloneDecidesWhatIsKept) {
+  const std::string bytes = MakeResource(kRecords);
+  ASSERT_TRUE(PlatformSetCodePages(1252, 932));
+  Table western = Build(bytes, nullptr);
+  ASSERT_TRUE(western);
+  EXPECT_EQ(western->count, 3u);
+  ASSERT_TRUE(PlatformSetCodePages(932, 437));
+  Table japanese = Build(bytes, nullptr);
+  ASSERT_TRUE(japanese);
+  EXPECT_EQ(japanese->count, 5u);
+}
+
+// kRecords begins and ends with records that stay. Here the dropped ones stand at both ends, two of
+// them in a row.
+TEST_F(FontSubstitutionTest, DropsCodePage932RecordsAtBothEnds) {
+  ASSERT_TRUE(PlatformSetCodePages(1252, 437));
+  auto record = RecordWithSubstitutions();
+  const std::vector<RecordData> input = {
+      {u"Heisei Gothic", 932, 0},
+      {u"Heisei Mincho", 932, 0},
+      {u"Dutch 801", 1252, 0x100},
+      {u"Heisei Mincho", 932, 0},
+  };
+  Table table = Build(MakeResource(input), record.get());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->count, 1u);
+  EXPECT_EQ(std::u16string(table->records[0].name), u"Dutch 801");
+  EXPECT_EQ(table->records[0].flags, 0x100u);
+  EXPECT_EQ(table->records[0].entry, &record->substitutions[5]);
+  ExpectCarriedBytes(table->records[0], 2);
+}
+
+// Sound bytes give a table even when no record of theirs is kept.
+TEST_F(FontSubstitutionTest, DroppingEveryRecordGivesAnEmptyTable) {
+  ASSERT_TRUE(PlatformSetCodePages(1252, 437));
+  const std::vector<RecordData> input = {{u"Heisei Gothic", 932, 0x800}, {u"Heisei Mincho", 932, 0}};
+  Table table = Build(MakeResource(input), nullptr);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->count, 0u);
+}
+
+TEST_F(FontSubstitutionTest, LinksTheLastSubstitutionRow) {
+  ASSERT_TRUE(PlatformSetCodePages(1252, 437));
+  auto record = RecordWithSubstitutions();
+  const std::u16string name = u"Symbol Set";
+  std::memcpy(record->substitutions[kSubstitutionRows - 1].toFont, name.data(), name.size() * 2);
+  Table table = Build(MakeResource(kRecords), record.get());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->count, 3u);
+  EXPECT_EQ(table->records[2].entry, &record->substitutions[kSubstitutionRows - 1]);
+}
+
+// Loading leaves the resource as it was, and the table does not point back into it.
+TEST_F(FontSubstitutionTest, TheTableIsIndependentOfTheResourceBytes) {
+  std::string bytes = MakeResource(kRecords);
+  const std::string before = bytes;
+  Table table = Build(bytes, nullptr);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(bytes == before);
+  std::memset(&bytes[0], 'x', bytes.size());
+  EXPECT_EQ(std::u16string(table->records[0].name), u"Swiss 721");
+  ExpectCarriedBytes(table->records[0], 0);
 }
 
 TEST_F(FontSubstitutionTest, WithoutARecordNothingIsLinked) {
@@ -196,7 +285,12 @@
   // case makes.
   std::string bytes = MakeResource(kRecords);
   GetParam().damage(bytes);
-  EXPECT_FALSE(Build(bytes, nullptr));
+  // Record 1 is of code page 932: dropped under 1252 and kept under 932. Damage to it has to be
+  // refused either way.
+  for (UINT codePage : {1252u, 932u}) {
+    ASSERT_TRUE(PlatformSetCodePages(codePage, 437));
+    EXPECT_FALSE(Build(bytes, nullptr)) << "ANSI code page " << codePage;
+  }
 }
 
 // The sizes are judged against a block of 478 bytes: 100 records would need 7200. The name offsets
@@ -211,9 +305,15 @@
         BadCase{"ByteSizePastTheResource", [](std::string& b) { SetU32(b, 4, GetU32(b, 4) + 2); }},
         BadCase{"ResourceCutShort", [](std::string& b) { b.resize(b.size() - 4); }},
         BadCase{"RecordsPastTheBlock", [](std::string& b) { SetU32(b, 0, 100); }},
+        // Seven records need 504 bytes: the smallest count that does not fit in the 478.
+        BadCase{"RecordsJustPastTheBlock", [](std::string& b) { SetU32(b, 0, 7); }},
         BadCase{"HugeCount", [](std::string& b) { SetU32(b, 0, 0xFFFFFFFFu); }},
         BadCase{"NameOffsetPastTheBlock", [](std::string& b) { SetU64(b, 8 + 72, 0x100000000ull); }},
+        // The first offset outside the block is its size, 478.
+        BadCase{"NameOffsetAtTheEndOfTheBlock", [](std::string& b) { SetU64(b, 8 + 72, b.size() - 8); }},
         BadCase{"NameOffsetAmongTheRecords", [](std::string& b) { SetU64(b, 8 + 144, 8); }},
+        // The last even offset before the names, 358.
+        BadCase{"NameOffsetJustBeforeTheNames", [](std::string& b) { SetU64(b, 8 + 144, 5 * 72 - 2); }},
         BadCase{"OddNameOffset", [](std::string& b) { SetU64(b, 8, 5 * 72 + 1); }},
         BadCase{"NameWithoutTerminator",
                 [](std::string& b) {
@@ -275,6 +375,20 @@
   EXPECT_EQ(std::u16string(japanese->records[3].name), u"Heisei Gothic W5");
   EXPECT_EQ(japanese->records[3].entry, &record_->substitutions[1]);
   EXPECT_EQ(std::u16string(japanese->records[5].name), u"\u5e73\u6210\u660e\u671d");
+
+  // Without its records of code page 932 the second table is the first one again: the same names,
+  // flags and links in the same order.
+  DWORD kept = 0;
+  for (DWORD i = 0; i < japanese->count; ++i) {
+    const FontSubstitutionRecord& r = japanese->records[i];
+    if (r.codePage == 932) continue;
+    ASSERT_LT(kept, table->count);
+    EXPECT_EQ(std::u16string(r.name), std::u16string(table->records[kept].name)) << i;
+    EXPECT_EQ(r.flags, table->records[kept].flags) << i;
+    EXPECT_EQ(r.entry, table->records[kept].entry) << i;
+    ++kept;
+  }
+  EXPECT_EQ(kept, table->count);
 }
 
 TEST_F(SampleFontSubstitutionTest, NoPrinterOrNoResourceGivesNoTable) {
